The subtitle conversion tests accept results that are wrong. A kept text track passes as soon as its stream holds any bytes, so lost or repeated lines go unnoticed. Burnt text is checked only while it should show, not before or after. A refused item is not checked for naming the extension or track that caused the refusal. Nothing covers an item that has an added subtitle file and its own tracks, where the user picks one. Please make the tests check the words that arrive, when burnt text shows, what refusals name and which source is used. Keep the existing checks.

The weakest point is how a kept track is judged. The test for kept tracks compares the codec and the language, and then only asks that `subtitles[0].Payload` is not empty. The test that keeps all audio tracks does the same. One packet of one event is enough to satisfy that, so a conversion that loses most of a track still counts as correct.

A better expectation is already available. The generator of the test clips documents that a subtitle stream carries the events of `ClipSubtitleEvents`, three of them, with the texts "Subtitle 1" to "Subtitle 3". The words do not depend on the codec that stores them: ASS, `mov_text` and WebVTT all keep plain text inside the packet. I can therefore search the joined payload for the words and need no subtitle decoder in the test.

`ExpectEveryText` does this search. It looks for each event's text after the end of the previous one, which pins down the order, and then checks that the same text does not occur again, which catches repeats. Take an MP4 output whose payload holds only "Subtitle 1" with its length bytes. The present check sees a non-empty string and passes. The new one finds "Subtitle 1", looks for "Subtitle 2", gets `std::string::npos` and fails with that text in the message.

The picture track has no words to find, so the `dvd_subtitle` case keeps only the non-empty check. I could count its packets and compare the count with the number of events, but how many packets an encoder writes per picture is a detail that I would first have to confirm. I prefer an honest gap there to an assertion that rests on a guess.

Burnt text has a different gap. The text test reads picture 9 of the first two pairs and picture 3 of the clip that starts at 0.3 s, and all of these lie inside an event. Text that stays in the picture from the first frame to the last satisfies it. The test for picture subtitles does look at pictures 2 and 16, which lie outside every event. Both tracks show their first event from 0.17 s to 0.5 s, so the same two pictures suit the text track as well.

Those outside checks have a hole of their own. `ChangedPixels` returns -1 when two pictures differ in size, and two empty bitmaps give 0. `ReadPicture` returns an empty bitmap when a picture does not decode. With `EXPECT_LT(..., 5)` alone, an unreadable picture 16 therefore yields 0 or -1 and passes as "nothing was burnt". The new lines require a width above zero and a count of at least 0 before the upper bound means anything, so the same input fails.

Three tests repeat the comparison of a plain and a burnt picture with the same thresholds. I put it into `ExpectBurntLow`, which takes the two item positions, the pictures that must show a subtitle and those that must not. The thresholds stay as they are: more than a quarter of the width in changed pixels between 0.6 and 1.0 of the height, and fewer than 5 in the upper half. Copying the outside loop into the text test would be shorter today, but the decoding hole would then have to be closed twice.

Setting up the pairs is just as repetitive, so `PlainAndBurnt` adds one item without subtitles and one with the track burnt, applies the same overrides to both and returns the position of the first. The uncropped pair now goes through `ApplyOverrides` with nothing set. Its contract says that what is not set stays, so that pair converts as before. The order of the items also stays the same, and so do the expected totals of 6 and 4 finished items.

For the clip that starts at 0.3 s I leave the list of outside pictures empty. Its first event already runs when the clip begins, and how closely the two encodes agree shortly after such a start is something I would want to measure first. The existing check on picture 3 remains.

The refusal cases compare only `Failure.Reason`. The text records define a detail for these reasons: the output's extension when the container cannot carry the subtitle, and the track number counted from 1 when the track is missing. Track 2 of the MKV case must therefore be named as "3", which guards against an off-by-one in what the user reads. I search for the value inside `Detail` instead of comparing the whole string, so a leading dot before an extension would not matter.

The remaining gap concerns items that have both kinds of source. The choice holds a track number, and `kAddedSubtitleTrack` stands for the added file while 0 and up stand for the file's own tracks. The present tests use an added file right after adding it, so a converter that always prefers the added file passes them all. The new test adds the file first and then sets mode and track: the added file in MKV, MP4 and WebM, own tracks 0 and 1 in MKV, no subtitles at all, and AVI, which has to refuse.

The words settle which source was used. `ExpectAddedText` demands the "Hello" line and the absence of every generated event text, while the kept ASS track must hold all event texts and no "Hello". For burning, the times do the same job. The added file shows from 0.2 s to 1.5 s, but the clip's own events leave a gap from 0.5 s to about 0.83 s. At picture 16, which the existing comments place at 0.64 s, the added file must therefore be in the picture and neither own track may be.

In the test for the two encodings I also state what adding a file records: the chosen path, the added track number, and for the UTF-8 file that the libraries read it directly, not through a copy. The GB18030 checks stay, with its burnt picture 13 and now also picture 2, which comes before the first line. I do not look at a picture after 1.5 s, because the two encodes have drifted apart longest by then and I have no basis for a threshold there.

All of this stays within the test code and uses the existing probing, conversion and picture reading. The cost is running time: the two new tests convert ten more items of two seconds each, and the test with all audio tracks converts one more, an added file in MP4. That seems acceptable, because no other case here proves which source wins. I expect every new check to hold with the program as it stands, since each follows from the documented clip events, the documented choice and refusal records, or a check that already passes for a sibling case.

@@ -52,7 +52,8 @@
   return found;
 }
 
-// Pixels of the row band [From, To) (fractions of the height) that differ clearly between two pictures.
+// Pixels of the row band [From, To) (fractions of the height) that differ clearly between two pictures; -1
+// when their sizes differ.
 int ChangedPixels(const Bitmap& a, const Bitmap& b, double from, double to) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int changed = 0;
@@ -65,6 +66,49 @@
   return changed;
 }
 
+// The burnt output against the plain one of the same batch: the pictures Shown differ clearly in the lower
+// part and not in the upper half, the pictures Outside (of every event's time) nowhere.
+void ExpectBurntLow(const TBatchStart& start, size_t plainItem, size_t burntItem, const std::vector<int>& shown,
+                    const std::vector<int>& outside = {}) {
+  SCOPED_TRACE("items " + std::to_string(plainItem) + " and " + std::to_string(burntItem));
+  const auto pictures = [&](int index) {
+    return std::pair{ReadPicture(start.Items[plainItem].OutputFile, index),
+                     ReadPicture(start.Items[burntItem].OutputFile, index)};
+  };
+  for (const int index : shown) {
+    const auto [plain, burnt] = pictures(index);
+    ASSERT_GT(plain.Width(), 0) << index;
+    EXPECT_GT(ChangedPixels(plain, burnt, 0.6, 1.0), plain.Width() / 4) << index;
+    EXPECT_LT(ChangedPixels(plain, burnt, 0.0, 0.5), 5) << index;
+  }
+  for (const int index : outside) {
+    const auto [plain, burnt] = pictures(index);
+    ASSERT_GT(plain.Width(), 0) << index;
+    const int changed = ChangedPixels(plain, burnt, 0.0, 1.0);
+    EXPECT_GE(changed, 0) << index;  // pictures of one size
+    EXPECT_LT(changed, 5) << index;
+  }
+}
+
+// A kept text track of a generated clip says the words of each event once, in the order of the events
+// (the words are the same for every length of the clip).
+void ExpectEveryText(const TOutputSubtitle& kept) {
+  size_t from = 0;
+  for (const TClipSubtitleEvent& event : ClipSubtitleEvents(2.0)) {
+    const size_t at = kept.Payload.find(event.Text, from);
+    ASSERT_NE(at, std::string::npos) << event.Text << " in " << kept.Payload;
+    from = at + event.Text.size();
+    EXPECT_EQ(kept.Payload.find(event.Text, from), std::string::npos) << event.Text << " twice in " << kept.Payload;
+  }
+}
+
+// A kept added file says its own line and nothing of the clip's tracks.
+void ExpectAddedText(const TOutputSubtitle& kept) {
+  EXPECT_NE(kept.Payload.find(kHelloUtf8), std::string::npos) << kept.Payload;
+  for (const TClipSubtitleEvent& event : ClipSubtitleEvents(2.0))
+    EXPECT_EQ(kept.Payload.find(event.Text), std::string::npos) << kept.Payload;
+}
+
 std::unique_ptr<TProfile> ProfileWithExt(const std::string& ext) {
   auto profile = SmallAviProfile();
   profile->UniqueId = "small_" + ext;
@@ -98,6 +142,25 @@
     Items.back()->Info.Subtitles.Mode = mode;
     Items.back()->Info.Subtitles.Track = track;
     return *Items.back();
+  }
+
+  // An item with the subtitle file added first and the choice made afterwards.
+  void ItemWithFile(const std::string& clip, const std::string& ext, const std::string& file, TSubtitleMode mode,
+                    int track) {
+    TBatchItem& item = Item(clip, ext, TSubtitleMode::None);
+    TBatchText problem;
+    ASSERT_TRUE(AddSubtitleFile(item.Info, file, problem)) << BatchTextString(problem, TTextLanguage::English);
+    item.Info.Subtitles.Mode = mode;
+    item.Info.Subtitles.Track = track;
+  }
+
+  // Two AVI items of the clip with the same overrides, the first without subtitles, the second with the
+  // track burnt; the position of the first.
+  size_t PlainAndBurnt(const std::string& clip, int track, const TItemOverrides& overrides = {}) {
+    const size_t first = Items.size();
+    for (const TSubtitleMode mode : {TSubtitleMode::None, TSubtitleMode::Burn})
+      ApplyOverrides(Item(clip, "avi", mode, track), overrides);
+    return first;
   }
 
   TBatchStart RunAll() {
@@ -136,7 +199,8 @@
     int Track;
     const char* Codec;  // of the output's one subtitle stream; empty: none
     const char* Language;
-    TBatchTextKind Refusal;  // Blank: converted
+    TBatchTextKind Refusal;   // Blank: converted
+    const char* Detail = "";  // what the refusal names: the extension, or the track's number from 1
   };
   const TCase cases[] = {
       {"mkv", TSubtitleMode::Keep, 0, "ass", "eng", TBatchTextKind::Blank},
@@ -144,10 +208,10 @@
       {"mp4", TSubtitleMode::Keep, 0, "mov_text", "eng", TBatchTextKind::Blank},
       {"webm", TSubtitleMode::Keep, 0, "webvtt", "eng", TBatchTextKind::Blank},
       {"mkv", TSubtitleMode::None, 0, "", "", TBatchTextKind::Blank},
-      {"mp4", TSubtitleMode::Keep, 1, "", "", TBatchTextKind::SubtitleBitmapNotCarried},
-      {"webm", TSubtitleMode::Keep, 1, "", "", TBatchTextKind::SubtitleBitmapNotCarried},
-      {"avi", TSubtitleMode::Keep, 0, "", "", TBatchTextKind::SubtitlesNotCarried},
-      {"mkv", TSubtitleMode::Keep, 2, "", "", TBatchTextKind::SubtitleTrackMissing},
+      {"mp4", TSubtitleMode::Keep, 1, "", "", TBatchTextKind::SubtitleBitmapNotCarried, "mp4"},
+      {"webm", TSubtitleMode::Keep, 1, "", "", TBatchTextKind::SubtitleBitmapNotCarried, "webm"},
+      {"avi", TSubtitleMode::Keep, 0, "", "", TBatchTextKind::SubtitlesNotCarried, "avi"},
+      {"mkv", TSubtitleMode::Keep, 2, "", "", TBatchTextKind::SubtitleTrackMissing, "3"},
   };
   const std::string clip = TestMediaPath(TTestClip::MkvTwoSubtitles);
   for (const TCase& c : cases) Item(clip, c.Ext, c.Mode, c.Track);
@@ -159,6 +223,7 @@
     if (c.Refusal != TBatchTextKind::Blank) {
       EXPECT_FALSE(item.Added);
       EXPECT_EQ(item.Failure.Reason, c.Refusal);
+      EXPECT_NE(item.Failure.Detail.find(c.Detail), std::string::npos) << item.Failure.Detail;
       continue;
     }
     ASSERT_TRUE(item.Added) << item.FailureText;
@@ -173,6 +238,8 @@
     EXPECT_EQ(subtitles[0].Codec, c.Codec);
     EXPECT_EQ(subtitles[0].Language, c.Language);
     EXPECT_FALSE(subtitles[0].Payload.empty());
+    // A picture track has no words to look for.
+    if (std::string(c.Codec) != "dvd_subtitle") ExpectEveryText(subtitles[0]);
   }
   const std::string refusal = BatchTextString(start.Items[5].Failure, TTextLanguage::English);
   EXPECT_NE(refusal.find("burn"), std::string::npos) << refusal;
@@ -180,56 +247,31 @@
 
 // Burnt text lands in the lower part of the picture the encoder gets, the rest untouched; with the
 // bottom quarter cut off and the picture halved it is still inside the picture, and a clip that starts
-// later shows the text of its own time.
+// later shows the text of its own time. Before and after an event the picture is the plain one.
 TEST_F(SubtitleConvert, BurntTextLiesInTheLowerPartOfTheScaledPicture) {
   const std::string clip = TestMediaPath(TTestClip::MkvTwoSubtitles);
-  Item(clip, "avi", TSubtitleMode::None);
-  Item(clip, "avi", TSubtitleMode::Burn, 0);
-  for (const TSubtitleMode mode : {TSubtitleMode::None, TSubtitleMode::Burn}) {
-    TBatchItem& small = Item(clip, "avi", mode, 0);
-    ApplyOverrides(small, {.FrameSize = "160x120", .Crop = TCropEft{true, 0, 0, 0, 25}});
-  }
-  // A clip from 0.3 s: its picture 3 is the source's at 0.38 s.
-  for (const TSubtitleMode mode : {TSubtitleMode::None, TSubtitleMode::Burn})
-    ApplyOverrides(Item(clip, "avi", mode, 0), {.Start = 300'000, .Length = 1'000'000});
+  const size_t whole = PlainAndBurnt(clip, 0);
+  const size_t cropped = PlainAndBurnt(clip, 0, {.FrameSize = "160x120", .Crop = TCropEft{true, 0, 0, 0, 25}});
+  const size_t later = PlainAndBurnt(clip, 0, {.Start = 300'000, .Length = 1'000'000});
   const TBatchStart start = RunAll();
   ASSERT_EQ(Events.Summary().Finished, 6);
-  // Picture 9 (0.36 s) shows the first event (0.17 s to 0.5 s).
-  for (const auto& [first, picture] : {std::pair{0, 9}, {2, 9}, {4, 3}}) {
-    SCOPED_TRACE(first);
-    const Bitmap plain = ReadPicture(start.Items[first].OutputFile, picture);
-    const Bitmap burnt = ReadPicture(start.Items[first + 1].OutputFile, picture);
-    ASSERT_GT(plain.Width(), 0);
-    EXPECT_GT(ChangedPixels(plain, burnt, 0.6, 1.0), plain.Width() / 4);
-    EXPECT_LT(ChangedPixels(plain, burnt, 0.0, 0.5), 5);
-  }
+  // Picture 9 (0.36 s) shows the first event (0.17 s to 0.5 s), pictures 2 and 16 (0.08 s, 0.64 s) none.
+  ExpectBurntLow(start, whole, whole + 1, {9}, {2, 16});
+  ExpectBurntLow(start, cropped, cropped + 1, {9}, {2, 16});
+  // The clip from 0.3 s: its picture 3 is the source's at 0.38 s.
+  ExpectBurntLow(start, later, later + 1, {3});
 }
 
 // A picture track is blended into the pictures of its events' times only, in the lower part; with the
 // bottom third (where its boxes lie) cut off and the picture halved, the box moves up into what is kept.
 TEST_F(SubtitleConvert, BurntPictureSubtitlesShowAtTheirTimesInsideTheKeptPicture) {
   const std::string clip = TestMediaPath(TTestClip::MkvTwoSubtitles);
-  for (const bool cropped : {false, true})
-    for (const TSubtitleMode mode : {TSubtitleMode::None, TSubtitleMode::Burn}) {
-      TBatchItem& item = Item(clip, "avi", mode, 1);
-      if (cropped) ApplyOverrides(item, {.FrameSize = "160x120", .Crop = TCropEft{true, 0, 0, 0, 34}});
-    }
+  const size_t whole = PlainAndBurnt(clip, 1);
+  const size_t cropped = PlainAndBurnt(clip, 1, {.FrameSize = "160x120", .Crop = TCropEft{true, 0, 0, 0, 34}});
   const TBatchStart start = RunAll();
   ASSERT_EQ(Events.Summary().Finished, 4);
-  for (const int first : {0, 2}) {
-    SCOPED_TRACE(first);
-    // Picture 9 (0.36 s) lies in the first event (0.17 s to 0.5 s), pictures 2 and 16 (0.08 s, 0.64 s) in none.
-    const Bitmap plain = ReadPicture(start.Items[first].OutputFile, 9);
-    const Bitmap burnt = ReadPicture(start.Items[first + 1].OutputFile, 9);
-    ASSERT_GT(plain.Width(), 0);
-    EXPECT_GT(ChangedPixels(plain, burnt, 0.6, 1.0), plain.Width() / 4);
-    EXPECT_LT(ChangedPixels(plain, burnt, 0.0, 0.5), 5);
-    for (const int outside : {2, 16})
-      EXPECT_LT(ChangedPixels(ReadPicture(start.Items[first].OutputFile, outside),
-                              ReadPicture(start.Items[first + 1].OutputFile, outside), 0.0, 1.0),
-                5)
-          << outside;
-  }
+  // Picture 9 (0.36 s) lies in the first event (0.17 s to 0.5 s), pictures 2 and 16 (0.08 s, 0.64 s) in none.
+  for (const size_t first : {whole, cropped}) ExpectBurntLow(start, first, first + 1, {9}, {2, 16});
 }
 
 // With every audio track kept, the subtitle (of the file or added) follows the last of them, and the tracks
@@ -246,7 +288,10 @@
     const char* Codec;
     const char* Language;
   };
-  const TCase cases[] = {{"mkv", false, "ass", "fre"}, {"mp4", false, "mov_text", "fre"}, {"mkv", true, "subrip", ""}};
+  const TCase cases[] = {{"mkv", false, "ass", "fre"},
+                         {"mp4", false, "mov_text", "fre"},
+                         {"mkv", true, "subrip", ""},
+                         {"mp4", true, "mov_text", ""}};
   for (const TCase& c : cases) {
     TBatchItem& item = Item(clip, c.Ext, TSubtitleMode::Keep, 0);
     item.Info.AudioTrack = {.All = true};
@@ -265,6 +310,10 @@
     ASSERT_EQ(subtitles.size(), 1u);
     EXPECT_EQ(subtitles[0].Codec, c.Codec);
     if (*c.Language != 0) EXPECT_EQ(subtitles[0].Language, c.Language);
+    if (c.Added)
+      ExpectAddedText(subtitles[0]);
+    else
+      ExpectEveryText(subtitles[0]);
     EXPECT_FALSE(subtitles[0].Payload.empty());
     const auto output = ProbeAccepted(start.Items[i].OutputFile, true);
     ASSERT_NE(output, nullptr);
@@ -319,23 +368,85 @@
       TBatchText problem;
       ASSERT_TRUE(AddSubtitleFile(item.Info, file, problem)) << BatchTextString(problem, TTextLanguage::English);
       EXPECT_EQ(item.Info.Subtitles.Mode, std::string(ext) == "mkv" ? TSubtitleMode::Keep : TSubtitleMode::Burn);
-    }
-  }
+      EXPECT_EQ(item.Info.Subtitles.Track, kAddedSubtitleTrack);
+      EXPECT_EQ(item.Info.Subtitles.Added.SourcePath, file);
+    }
+  }
+  EXPECT_EQ(Items[1]->Info.Subtitles.Added.Encoding, "UTF-8");
+  EXPECT_EQ(Items[1]->Info.Subtitles.Added.LibraryPath, files[0]);  // read as it is
   EXPECT_EQ(Items[3]->Info.Subtitles.Added.Encoding, "GB18030");
   EXPECT_NE(Items[3]->Info.Subtitles.Added.LibraryPath, files[1]);  // a UTF-8 copy
   const TBatchStart start = RunAll();
   ASSERT_EQ(Events.Summary().Finished, 5);
-  const Bitmap plain = ReadPicture(start.Items[0].OutputFile, 13);  // 0.52 s
-  for (const int kept : {1, 3}) {
+  for (const size_t kept : {1, 3}) {
     SCOPED_TRACE(kept);
     const std::vector<TOutputSubtitle> subtitles = OutputSubtitles(start.Items[kept].OutputFile);
     ASSERT_EQ(subtitles.size(), 1u);
     EXPECT_EQ(subtitles[0].Codec, "subrip");
-    EXPECT_NE(subtitles[0].Payload.find(kHelloUtf8), std::string::npos) << subtitles[0].Payload;
-    const Bitmap burnt = ReadPicture(start.Items[kept + 1].OutputFile, 13);
-    EXPECT_GT(ChangedPixels(plain, burnt, 0.6, 1.0), plain.Width() / 4);
-    EXPECT_LT(ChangedPixels(plain, burnt, 0.0, 0.5), 5);
-  }
+    ExpectAddedText(subtitles[0]);
+    // Picture 13 (0.52 s) lies in the file's one event (0.2 s to 1.5 s), picture 2 (0.08 s) before it.
+    ExpectBurntLow(start, 0, kept + 1, {13}, {2});
+  }
+}
+
+// An item with an added file still has its own tracks: the track number says which one is kept, None keeps
+// none of them, and a container without subtitle streams refuses the added file as well.
+TEST_F(SubtitleConvert, TrackNumberChoosesBetweenTheAddedFileAndTheOwnTracks) {
+  struct TCase {
+    const char* Ext;
+    TSubtitleMode Mode;
+    int Track;
+    const char* Codec;  // of the output's one subtitle stream; empty: none
+  };
+  const TCase cases[] = {
+      {"mkv", TSubtitleMode::Keep, kAddedSubtitleTrack, "subrip"},
+      {"mp4", TSubtitleMode::Keep, kAddedSubtitleTrack, "mov_text"},
+      {"webm", TSubtitleMode::Keep, kAddedSubtitleTrack, "webvtt"},
+      {"mkv", TSubtitleMode::Keep, 0, "ass"},
+      {"mkv", TSubtitleMode::Keep, 1, "dvd_subtitle"},
+      {"mkv", TSubtitleMode::None, kAddedSubtitleTrack, ""},
+  };
+  const std::string clip = TestMediaPath(TTestClip::MkvTwoSubtitles);
+  const std::string srt = WriteFile(Folder.Path() + "/added.srt", kSrtUtf8);
+  for (const TCase& c : cases) ItemWithFile(clip, c.Ext, srt, c.Mode, c.Track);
+  ItemWithFile(clip, "avi", srt, TSubtitleMode::Keep, kAddedSubtitleTrack);
+  const TBatchStart start = RunAll();
+  ASSERT_EQ(Events.Summary().Finished, static_cast<int>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(std::to_string(i) + " " + c.Ext);
+    const std::vector<TOutputSubtitle> subtitles = OutputSubtitles(start.Items[i].OutputFile);
+    if (*c.Codec == 0) {
+      EXPECT_TRUE(subtitles.empty());
+      continue;
+    }
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0].Codec, c.Codec);
+    EXPECT_FALSE(subtitles[0].Payload.empty());
+    if (c.Track == kAddedSubtitleTrack) {
+      ExpectAddedText(subtitles[0]);
+      continue;
+    }
+    EXPECT_EQ(subtitles[0].Payload.find(kHelloUtf8), std::string::npos);
+    if (c.Track == 0) ExpectEveryText(subtitles[0]);
+  }
+  const TItemStart& refused = start.Items[std::size(cases)];
+  EXPECT_FALSE(refused.Added);
+  EXPECT_EQ(refused.Failure.Reason, TBatchTextKind::SubtitlesNotCarried);
+}
+
+// Burning follows the track number too. Picture 16 (0.64 s) tells the sources apart: the added file's event
+// (0.2 s to 1.5 s) still shows there, while the clip's own tracks are between two events.
+TEST_F(SubtitleConvert, TrackNumberChoosesWhatIsBurntBesideAnAddedFile) {
+  const std::string clip = TestMediaPath(TTestClip::MkvTwoSubtitles);
+  const std::string srt = WriteFile(Folder.Path() + "/added.srt", kSrtUtf8);
+  Item(clip, "avi", TSubtitleMode::None);
+  for (const int track : {kAddedSubtitleTrack, 0, 1}) ItemWithFile(clip, "avi", srt, TSubtitleMode::Burn, track);
+  const TBatchStart start = RunAll();
+  ASSERT_EQ(Events.Summary().Finished, 4);
+  ExpectBurntLow(start, 0, 1, {9, 16}, {2});
+  ExpectBurntLow(start, 0, 2, {9}, {2, 16});
+  ExpectBurntLow(start, 0, 3, {9}, {2, 16});
 }
 
 TEST_F(SubtitleConvert, UnreadableSubtitleFilesAreRefused) {
